The JSON tables for WbPromotionRow and WbPromotionProductRow can silently drift from their structs. A member that is added without a table entry takes no part in the conversions, and two entries of the same type can change places without any error, so that values land in the wrong members. Today only comments warn about this. The build should fail when either table leaves out a member of its struct, repeats one, or lists members in an order other than their declaration order. Keys, field order, presence and conversion results must stay as they are.

Each json_table() hands RecordTable a braced list of json::Field values. Once field<&WbPromotionRow::synced_at>("synced_at") has returned, the result is a plain Field. It holds a key, a presence and some function pointers, and the member pointer is no longer part of its type. RecordTable therefore accepts a list of any length in any order. The comment above WbPromotionRow::json_table() admits that nothing makes the compiler notice a missing entry, and the comment in the product table describes a swap of current_price and plan_price that compiles.

The mistake matters because it stays quiet. The tables drive the row form as well as the JSON object, and the benchmark support code also passes both of them to its table inserts. A forgotten entry therefore means a value that is never read or written, while a misplaced entry can put a value in a neighbour of the same type. Both facts are known when the file is compiled, so I want the compiler to report them there and not leave them to a reader of the comments.

The compiler needs two things: the list of members in the table, and the list of members in the struct. For the first, I wrap the library's field helper in a local one of the same name that returns Entry<member_pointer>, a type derived from json::Field. The entries keep their present spelling, but their types now say which member each one stands for. The using-directive for json::fields gives way to a using-declaration for optional, so that the local field is plainly the one in use and the optional marks still resolve.

For the second, I use a structured binding. A binding must name exactly as many parts as the struct has members, so a binding of 17 names for WbPromotionRow and one of 23 for WbPromotionProductRow stop compiling as soon as a member is added or removed. I name the parts m1, m2 and so on, because a binding goes by position. Repeating the member names there would suggest a check by name that the language does not make.

The count alone does not catch a swap, and comparing types does not catch one between neighbours of equal type. So member_addresses returns the addresses of the bound parts, and lists_every_member builds the same kind of tuple from the listed member pointers, applied to the same row. If the tuple types differ, the answer is false; otherwise the pointers are compared. The if constexpr is needed because comparing tuples of different lengths, or pointers to unrelated types, would not compile at all and would hide the intended message. A row can live inside this consteval function because its strings and optionals are constructible in constant evaluation in C++20 and later, and the project already uses std::expected from C++23.

Take ranging_json and raw_ref_sha, which are both std::optional<std::string>. If their entries change places today, the file compiles and the fields are walked in the wrong order. With the check, both tuples have the same type, but the addresses at places 14 and 15 differ, so the comparison gives false and the static_assert in every_member_of fails. If the synced_at entry is left out, today's table simply has 16 fields. With the check, a tuple of 16 pointers meets one of 17, the types differ, and the build fails as well.

I considered checking in json_table() at run time by walking table.fields() and comparing the results of member. That would report the mistake only on first use and would need a decision about how to fail. It would also repeat work that the compiler can do once, so I prefer the static_assert, which leaves nothing behind at run time.

The check has a limit, and the comments have to state it. It compares the table with the struct, not with the select lists, which are text elsewhere. If current_price and plan_price changed places in the struct and the table together, the code would still compile and disagree with the select list. I therefore rewrite the product comment to say that a new column takes the same position in all three places, and I correct the comment above the first table, whose claim about the compiler becomes false.

The keys, the optional marks and the order of the entries do not change, and every_member_of returns the same fields in the same order, so callers of json_table() get equal tables. An ordinary test should pin the key sequence of each table, 17 and 23 keys, and a round trip of a filled row. The refusals themselves are compile errors, so the way to confirm them is to swap or drop an entry by hand and see that the build stops.

@@ -5,19 +5,69 @@
  */
 #include "app/promotions/promotion_rows.h"
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <vector>
+
 #include "core/json/record.h"
 
 namespace quillon::promotions {
 
-using namespace json::fields;
+using json::fields::optional;
 
-// Adding a member to the struct is not enough: without an entry here it takes no part in the
-// conversions, and nothing in this table makes the compiler notice.
+namespace {
+
+// A table entry whose type names its member, so that the compiler can check the list it stands in.
+template <auto member_pointer>
+struct Entry : json::Field {};
+
+template <auto member_pointer>
+Entry<member_pointer> field(std::string_view key, json::Presence presence = json::Presence::required) {
+  return {json::fields::field<member_pointer>(key, presence)};
+}
+
+// The addresses of a row's members in declaration order. A binding names exactly as many parts as
+// the struct has members, so adding or removing a member stops the build here.
+constexpr auto member_addresses(const WbPromotionRow& row) {
+  const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17] = row;
+  return std::tuple{&m1, &m2, &m3, &m4, &m5, &m6, &m7, &m8, &m9,
+                    &m10, &m11, &m12, &m13, &m14, &m15, &m16, &m17};
+}
+constexpr auto member_addresses(const WbPromotionProductRow& row) {
+  const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12,
+               m13, m14, m15, m16, m17, m18, m19, m20, m21, m22, m23] = row;
+  return std::tuple{&m1, &m2, &m3, &m4, &m5, &m6, &m7, &m8, &m9, &m10, &m11, &m12,
+                    &m13, &m14, &m15, &m16, &m17, &m18, &m19, &m20, &m21, &m22, &m23};
+}
+
+template <class Row, auto... listed>
+consteval bool lists_every_member() {
+  const Row row{};
+  const auto declared = member_addresses(row);
+  const auto given = std::tuple{&(row.*listed)...};
+  if constexpr (std::is_same_v<decltype(given), decltype(declared)>) {
+    return given == declared;
+  } else {
+    return false;
+  }
+}
+
+template <class Row, auto... listed>
+std::vector<json::Field> every_member_of(Entry<listed>... entries) {
+  static_assert(lists_every_member<Row, listed...>(), "list every member once, in declaration order");
+  return {entries...};
+}
+
+}  // namespace
+
+// A member without an entry here would take no part in the conversions; every_member_of makes the
+// compiler refuse a table that leaves one out or departs from the declaration order.
 const json::RecordTable& WbPromotionRow::json_table() {
   // Entries marked `optional` are exactly the members declared std::optional; the others must have
   // a value. The order is part of the contract, because the select lists name their columns in the
   // same order.
-  static const json::RecordTable table{"WbPromotionRow", {
+  static const json::RecordTable table{"WbPromotionRow", every_member_of<WbPromotionRow>(
       field<&WbPromotionRow::promo_id>("promo_id"),
       field<&WbPromotionRow::name>("name"),
       field<&WbPromotionRow::description>("description", optional),
@@ -34,18 +84,19 @@
       field<&WbPromotionRow::ranging_json>("ranging_json", optional),
       field<&WbPromotionRow::raw_ref_sha>("raw_ref_sha", optional),
       field<&WbPromotionRow::synced_at>("synced_at"),
-      field<&WbPromotionRow::seller_id>("seller_id"),
-  }};
+      field<&WbPromotionRow::seller_id>("seller_id")
+  )};
   // Returning a reference is sound because the table is a function-local static: it is initialised
   // once, even with several threads calling, and lives until the program ends.
   return table;
 }
 
 const json::RecordTable& WbPromotionProductRow::json_table() {
-  // Neighbours often share a type, so a wrong order would compile. If current_price and plan_price
-  // changed places here but not in the select list, each would receive the other's value without
-  // any type error. A new column therefore has to take the same position in both.
-  static const json::RecordTable table{"WbPromotionProductRow", {
+  // The compiler does not check the select list, and neighbours often share a type. If current_price
+  // and plan_price changed places there alone, or in the struct and here but not there, each would
+  // receive the other's value without any type error. A new column therefore has to take the same
+  // position in all three.
+  static const json::RecordTable table{"WbPromotionProductRow", every_member_of<WbPromotionProductRow>(
       field<&WbPromotionProductRow::promo_id>("promo_id"),
       field<&WbPromotionProductRow::nm_id>("nm_id"),
       field<&WbPromotionProductRow::in_action>("in_action"),
@@ -68,8 +119,8 @@
       field<&WbPromotionProductRow::recommendation>("recommendation", optional),
       field<&WbPromotionProductRow::computed_at>("computed_at"),
       field<&WbPromotionProductRow::raw_ref_sha>("raw_ref_sha", optional),
-      field<&WbPromotionProductRow::seller_id>("seller_id"),
-  }};
+      field<&WbPromotionProductRow::seller_id>("seller_id")
+  )};
   return table;
 }
 
